The row tables in the message-text formatter tests always format into a large buffer, because a row cannot say how big its buffer is. What a small buffer does to the text in the numbered, by-class and sequential placeholder modes therefore cannot be written down next to the other rows. Please let a row optionally give a buffer size, with existing rows keeping their meaning. Add rows in each of these three modes where the text just fits, is cut, or ends on a blank at the cut, plus error lines cut by the buffer.

RunRows takes a table of Row values and calls FormatWith with the context, the pattern and a pointer for the result. It passes no size, so every row uses FormatWith's own default, which is 1024 in the shared fixture. Row ends with the expected text and has no member for a buffer size, so a table cannot express a case about a small buffer. Such a case has to be written as a separate call outside the tables.

This matters because the length of the text comes from the conversions, and each placeholder mode has its own set. A cut can fall inside a number, inside a right-aligned field, on the blank between two parameters or inside the error line. The contract of MsgFormatText is the same for all of them: the text is terminated and has no trailing white space. A buffer of size n therefore holds at most n - 1 characters, and a blank left at the cut disappears. I want that rule stated next to the rows that show the full text.

I add the size to Row as its last member, with a default of 1024. Row is an aggregate, so a row that stops after the text still initialises as before and still formats into 1024 bytes. Putting the member earlier would force every existing row to name a size. A second runner with its own row type would duplicate the loop for one extra argument. FormatWith already accepts a size as its last parameter, so RunRows only has to pass row.size along.

The trace message also has to change. Several new rows share one pattern and differ only in size, and a trace that shows the pattern alone would leave a failing row ambiguous. I therefore build the trace from the pattern and the size. This affects only the output of a failure and no comparison.

The by-class pattern "%T: %D" with the parameters 7 and "Halt" is a good example. Under the present lines it can only be formatted into 1024 bytes and gives "Halt: 7". That text has seven characters, so size 8 is the exact fit and must give the same text. Size 7 leaves room for six characters, "Halt: ", and the trailing blank is dropped, which gives "Halt:". Size 5 gives "Halt". The result is 0 in all three cases, because a cut text is not an error.

For the numbered mode I use "Bahnhof %1d nicht gefunden" with 4711, which gives 27 characters. Size 28 fits, size 27 loses the final letter, and size 14 stops just after the blank behind the number, so "Bahnhof 4711" remains. The field "%1:6s|" with "ab" is the more delicate case: at size 6 the buffer holds four blanks and the "a", and at size 5 it holds only blanks, so the text is empty while the result is still 0. Leading blanks must survive as long as something follows them. The sequential mode gets the same treatment with "-5 -70000 ab", including a cut within the second number.

An error line follows the same rule but keeps its own result code. For a missing parameter in the numbered mode the code is 7, and the line is 47 characters long, so size 48 shows it whole. Size 12 leaves " EB1102  Pa", size 8 leaves exactly " EB1102", and size 7 even cuts the message number. The by-class and sequential modes each get one error row at size 8, with codes 7 and 10. I write the cut lines as literals, so the position of the cut is visible in the expectation.

I leave sizes of zero or less out of these tables. MsgFormatText refuses them without writing anything, and FormatWith would then read a buffer that holds no terminator. That refusal needs a test that looks at the raw buffer instead. The formatter itself needs no change, since the new rows only state what its contract already promises.

@@ -16,6 +16,7 @@
   std::shared_ptr<Meldungskontext> ctx;
   int result;
   std::string text;
+  std::int16_t size = 1024;  // of the buffer, terminator included
 };
 
 template <class... A>
@@ -28,9 +29,9 @@
 
 void RunRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.pattern);
+    SCOPED_TRACE(std::string(row.pattern) + ", size " + std::to_string(row.size));
     int r = -1;
-    EXPECT_EQ(FormatWith(row.ctx.get(), row.pattern, &r), row.text);
+    EXPECT_EQ(FormatWith(row.ctx.get(), row.pattern, &r, row.size), row.text);
     EXPECT_EQ(r, row.result);
   }
 }
@@ -169,6 +170,14 @@
       {"%X", C(1, "d", 1), 5, Line(5)},
       {"%X", C(1, ""), 0, ""},  // no parameter of its class: nothing
       {"a%%b", C(1, ""), 0, "a%b"},
+      // Small buffers: size - 1 characters, then trimmed.
+      {"%T: %D", C(1, "ds", 7, "Halt"), 0, "Halt: 7", 8},
+      {"%T: %D", C(1, "ds", 7, "Halt"), 0, "Halt:", 7},  // the cut leaves a blank
+      {"%T: %D", C(1, "ds", 7, "Halt"), 0, "Halt", 5},
+      {"%O", C(1, "d", 8), 0, "%0000", 6},
+      {"%Q", C(1, "l", INT32_MAX), 0, "21474", 6},
+      {"%F", C(1, "F", kFileName), 0, "<Expansion", 11},
+      {"%Q", C(1, "d", 1), 7, " EB1102", 8},
   });
 }
 
@@ -181,6 +190,12 @@
       {"%D", C(2, "d", 1), 5, Line(5)},
       {"%D", C(2, ""), 0, ""},
       {"%T%%", C(2, "d", 3), 0, "3%"},
+      // Small buffers: size - 1 characters, then trimmed.
+      {"%T %T %T", C(2, "dls", -5, -70000, "ab"), 0, "-5 -70000 ab", 13},
+      {"%T %T %T", C(2, "dls", -5, -70000, "ab"), 0, "-5 -70000 a", 12},
+      {"%T %T %T", C(2, "dls", -5, -70000, "ab"), 0, "-5 -7", 6},
+      {"%T %T %T", C(2, "dls", -5, -70000, "ab"), 0, "-5", 4},  // the cut leaves a blank
+      {"%T", C(2, "a", "ab", 2), 10, " EB1102", 8},
   });
 }
 
@@ -188,6 +203,28 @@
   RunRows({
       {"a%1db%%", C(3, "d", 1), 0, "a1db%"},
       {"%T", C(7, "s", "x"), 0, "T"},
+  });
+}
+
+TEST(MsgtextBuffer, Mode0TextAndErrorLineAreCutAtTheSize) {
+  const UtTimestamp t = Time(2017, 8, 28, 13, 5, 9);
+  RunRows({
+      {"Bahnhof %1d nicht gefunden", C(0, "d", 4711), 0, "Bahnhof 4711 nicht gefunden", 28},
+      {"Bahnhof %1d nicht gefunden", C(0, "d", 4711), 0, "Bahnhof 4711 nicht gefunde", 27},
+      {"Bahnhof %1d nicht gefunden", C(0, "d", 4711), 0, "Bahnhof 4711", 14},
+      {"%1:6s|", C(0, "s", "ab"), 0, "    ab|", 8},
+      {"%1:6s|", C(0, "s", "ab"), 0, "    a", 6},
+      {"%1:6s|", C(0, "s", "ab"), 0, "", 5},  // only the field's blanks fit
+      {"%1:-6s|", C(0, "s", "ab"), 0, "ab", 7},
+      {"%1t", C(0, "t", t), 0, "28.08.2017", 11},
+      {"%1:Xd", C(0, "l", -1), 0, "0xFFFF", 7},
+      {"100%%", C(0, ""), 0, "100%", 5},
+      {"100%%", C(0, ""), 0, "100", 4},
+      // The error line is cut in the same way; the result stays.
+      {"%2d", C(0, "d", 1), 7, Line(7), 48},
+      {"%2d", C(0, "d", 1), 7, " EB1102  Pa", 12},
+      {"%2d", C(0, "d", 1), 7, " EB1102", 8},
+      {"%2d", C(0, "d", 1), 7, " EB110", 7},
   });
 }
 
